The L*u*v* conversions are coarse in two ways. Lightness is read from a 256-step curve, so a slightly brighter dark colour can get a lower L* than a darker one. On the way back, channels are truncated, so white returns with red 254. Existing results have to stay as they are by default, but a build that defines MCRASTERCOLOR_PRECISE as 1 should compute lightness from the continuous cube root and round red, green and blue to the nearest integer. This matters to anyone who compares dark colours or converts an image to L*u*v* and back.

The forward conversion takes the relative luminance y and picks one of two formulas. Up to 0.008856 it uses the straight line 903.3 * y. Above that it first rounds y * 255 to an integer step and only then takes the cube root, with the exponent 0.3333333. The step is what makes the result coarse: every luminance that rounds to the same step gets the same L.

The loss is largest just above the threshold, because the curve is steep there and the steps are wide in terms of L. If xyz[1] is 22183, y is about 0.008699, the linear formula applies, and L is about 7.86. If xyz[1] is 22904, y is about 0.008982 and y * 255 is about 2.29, so the step is 2 and L is about 7.05. The second colour is brighter but gets the lower lightness. With the continuous cube root the second value becomes about 8.11, while the first stays at 7.86, so the order is right again.

The return conversion has a different flaw. It multiplies the linear channel by 255 and passes the product to ElementFromDouble, which truncates toward zero. Take white, with Y equal to 1, up equal to kUn and vp equal to kVn. X is then about 0.95035 and Z about 1.08937, and the first row of kRgb gives about 0.99947. Times 255 that is about 254.86, which truncates to 254, while green and blue come out just above 255 and truncate to 255. White therefore comes back as (254, 255, 255). Adding 0.5 before the truncation gives 255 in all three channels.

I don't want to replace either formula outright. The present comment says that the 256 steps and the shortened exponent are deliberate, as tabulated, and segmentation results or stored expectations may depend on the exact integers. The finer arithmetic therefore has to be something a build asks for, and leaving it unset must keep the present expressions in use.

A run-time switch would need a parameter or a setter declared in the header, and the conversion functions have fixed signatures that the template code probably calls directly. A macro with a default of 0 avoids that. The functions that use it are compiled in this source file, so the definition only has to reach this one translation unit. I turn the macro into a constexpr bool, kPrecise, so that both variants are always compiled and checked, and a mistake in the rarely built one can't go unnoticed.

The lightness choice now has three outcomes, so I move it into a helper named Lightness beside RoundAway. The linear branch comes first and is shared by both modes. The continuous branch calls std::cbrt, which <cmath> already provides, instead of std::pow with a truncated exponent. Both formulas give about 8.0 at y equal to 0.008856, so the precise curve has no visible jump there. The threshold itself stays in its present place, with equality still going to the linear formula.

In the return conversion a plain + 0.5 is enough, and RoundAway isn't needed. Negative products differ between the two only below zero, and the clamp turns every value below zero into 0. A scaled value of -0.3 becomes 0.2 and truncates to 0, and 255.4 becomes 255.9 and truncates to 255. Values above 255 are still clamped. With kPrecise false, the scaled product goes to ElementFromDouble exactly as it does now.

The option doesn't promise an exact round trip. The integer L*u*v* values that the library stores still lose information, particularly in dark colours where one unit of L covers a noticeable change. What it removes is the extra loss from the stepped curve and from the downward bias on the way back. In a precise build u* and v* probably shift slightly as well, since they scale with L, and the comment on the macro should say that the results differ.

Tests of the default build should keep their present expectations, and white returning as (254, 255, 255) is a good case to pin there. A precise build needs its own checks: that white comes back as (255, 255, 255), that the luminances for 22183 and 22904 yield increasing lightness, and that colours on the linear part keep the L they have today. Expected values shared between the two builds would have to be split wherever they fall on the stepped part of the curve.

@@ -2,6 +2,14 @@
 #include "Public/mcRasterColor.h"
 
 #include <cmath>
+
+// Build option, 0 unless the build defines it. With 1 the conversions trade the tabulated
+// results for accuracy: L* follows the continuous cube root instead of its 256-step table, and
+// red, green and blue are rounded to the nearest integer instead of truncated. The L*u*v* and
+// RGB values then differ from those of a default build. Only this source file reads it.
+#ifndef MCRASTERCOLOR_PRECISE
+#define MCRASTERCOLOR_PRECISE 0
+#endif
 
 namespace color_detail {
 
@@ -14,11 +22,25 @@
     {3.2405, -1.5371, -0.4985}, {-0.9693, 1.876, 0.0416}, {0.0556, -0.204, 1.0573}};
 constexpr double kUn = 0.1978;
 constexpr double kVn = 0.4683;
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kPrecise = MCRASTERCOLOR_PRECISE != 0;
 
 // (int)(x + 0.5) for x > 0, (int)(x - 0.5) otherwise: halves away from zero.
 int32_t RoundAway(double x)
 {
     return ElementFromDouble<int32_t>(x > 0 ? x + 0.5 : x - 0.5);
+}
+
+// L* (0..100, not rounded) of the relative luminance y (0..1).
+double Lightness(double y)
+{
+    if (y <= 0.008856)
+        return 903.3 * y;
+    if (kPrecise)
+        return 116 * std::cbrt(y) - 16;
+    // The cube-root curve sampled at 256 steps, with the exponent 0.3333333 as tabulated.
+    const int step = ElementFromDouble<int32_t>(y * 255 + 0.5);
+    return 116 * std::pow(step / 255.0, 0.3333333) - 16;
 }
 
 }  // namespace
@@ -31,14 +53,7 @@
         xyz[row] =
             kXyz[row][0] * channel[0] + kXyz[row][1] * channel[1] + kXyz[row][2] * channel[2];
     const double y = xyz[1] / 2550000.0;
-    double L;
-    if (y > 0.008856) {
-        // The cube-root curve sampled at 256 steps, with the exponent 0.3333333 as tabulated.
-        const int step = ElementFromDouble<int32_t>(y * 255 + 0.5);
-        L = 116 * std::pow(step / 255.0, 0.3333333) - 16;
-    } else {
-        L = 903.3 * y;
-    }
+    const double L = Lightness(y);
     const int d = xyz[0] + 15 * xyz[1] + 3 * xyz[2];
     double up = 4.0;
     double vp = 0.6;
@@ -66,8 +81,9 @@
     const double X = 9 * up * Y / (4 * vp);
     const double Z = (12 - 3 * up - 20 * vp) * Y / (4 * vp);
     for (int i = 0; i < 3; ++i) {
-        const int value =
-            ElementFromDouble<int32_t>((kRgb[i][0] * X + kRgb[i][1] * Y + kRgb[i][2] * Z) * 255);
+        const double scaled = (kRgb[i][0] * X + kRgb[i][1] * Y + kRgb[i][2] * Z) * 255;
+        // Truncated by default; a negative sum ends at 0 either way.
+        const int value = ElementFromDouble<int32_t>(kPrecise ? scaled + 0.5 : scaled);
         rgb[i] = value > 255 ? 255 : (value < 0 ? 0 : value);
     }
 }
